In a group save, a file's outcome is put together in several places that repeat each other. The failure made from a caught exception is spelled out twice, with two different text conversions. The outcome of one flushed copy is pushed from three branches inside a `try`, and the same long insert adds finished outcomes to `placed_` in two functions. This makes it easy to change one spot and miss its twin. State each of these rules once. Callers must keep getting the same outcomes, codes, texts and order as today.

The group owes its caller one `Result<int>` per file, and the code that produces and stores those results says the same things more than once. `LandBehind` builds a `Failure` with `TagLibraryError::WriteFailed` and the text of `std::bad_alloc().what()`, while the loop in `PutInPlaceTogether` builds the same kind of `Failure` from whatever exception it caught. Both `LandBehind` and `PutWaitingInPlace` then append a vector of outcomes to `placed_` with an identical `insert` call.

The two failures do not even agree on the conversion: one uses `QString::fromLatin1`, the other `QString::fromLocal8Bit`. That difference looks accidental. The standard library's message for `std::bad_alloc` is plain ASCII in practice, so both conversions give the same text for it. For an arbitrary exception, whose message may carry the system's own wording, the local encoding is the right assumption. I therefore settle on `fromLocal8Bit` in one small function, `WriteFailure`, which takes a `const std::exception &` and serves both places.

The loop is the harder part to read. It has three separate `placed.push_back` calls: one for a copy that is flushed and put in place, one for a failed flush, and one in the `catch`. The check on `placed.back()` that follows is only sound because exactly one of them takes effect per file. If the decision moves into a function that returns a `Result<int>`, the loop has a single `push_back`, and one outcome per file is plain from its shape. That function, `PutFlushedInPlace`, also keeps the `try` and the comment that one file's trouble fails that file alone.

I considered making these private members of `ReplaceGroup`, but none of them needs the group's state. `PutFlushedInPlace` needs only the flush result, the `SideFile` and the `LockedFile`, and the append helper needs only the two vectors. Free functions in the unnamed namespace leave the class declaration alone. Passing the copy and the original separately also avoids naming `Waiting`, which is a private type of the class and out of reach for a free function.

Take three files where the second one's flush fails with some `Failure` and the other two have no other names. Today the loop pushes 0, then that `Failure` through `flushed.at(i).Why()`, then 0. With the new function the second call returns `flushed.Why()` before it reaches `PutInPlace`, so the vector again holds 0, the same `Failure` and 0. The folder of the second copy is still not inserted by that iteration, because the `placed.back()` check stays as it is.

Now take a thread that ends without outcomes for two files. `LandBehind` today assigns two copies of a `WriteFailed` failure whose text, with libstdc++, is `std::bad_alloc`. `WriteFailure(std::bad_alloc())` gives the same code and the same characters, and the two entries go to the end of `placed_` as before. An exception thrown by `PutInPlace` likewise still becomes a `WriteFailed` failure with the exception's own text, and the loop goes on to the next file.

A few details need care. `flushed.at(i)` is now evaluated outside the `try`, but `FlushTogether` returns one result per copy and there is one copy per file, so the index is always in range. An empty vector of outcomes appends nothing, as the present `insert` does. In `PutWaitingInPlace` the outcomes go straight from `PutInPlaceTogether` into the append, still after `LandBehind()`, so copies started earlier keep their place ahead of the waiting ones. `waiting_.clear()` still comes last.

Existing tests that add files and compare the outcomes of `Finish` and `FinishBehind` should pass untouched, and they already guard the order. The case most worth pinning down is an exception for one file in the middle of a group: its outcome should be `WriteFailed` with the exception's text, and its neighbours should still be replaced. The hook set by `SetBeforeReplaceHook` could probably throw for one path to provoke this, though it has to be checked that the hook runs inside `PutInPlace`.

@@ -72,6 +72,32 @@
     for (std::thread &helper : helpers)
         helper.join();
     return flushed;
+}
+
+// The outcome of a file whose save ended in an exception.
+Failure WriteFailure(const std::exception &error)
+{
+    return Failure{TagLibraryError::WriteFailed, QString::fromLocal8Bit(error.what())};
+}
+
+// Puts one copy in place, if its flush went well. Whatever goes wrong with
+// one file fails that file alone.
+Result<int> PutFlushedInPlace(const Result<void> &flushed, SideFile &copy, const LockedFile &original)
+{
+    try {
+        if (!flushed)
+            return flushed.Why();
+        return PutInPlace(copy, original);
+    } catch (const std::exception &error) {
+        return WriteFailure(error);
+    }
+}
+
+// Adds outcomes after those already there: they are given in the order the
+// files were added.
+void Append(std::vector<Result<int>> &placed, const std::vector<Result<int>> &outcomes)
+{
+    placed.insert(placed.end(), outcomes.begin(), outcomes.end());
 }
 
 } // namespace
@@ -189,8 +215,8 @@
     // No outcomes when memory ran out before the renames: the copies go with
     // behind_, their originals as they were.
     if (outcomes.empty())
-        outcomes.assign(behind_->files.size(), Failure{TagLibraryError::WriteFailed, QString::fromLatin1(std::bad_alloc().what())});
-    placed_.insert(placed_.end(), outcomes.begin(), outcomes.end());
+        outcomes.assign(behind_->files.size(), WriteFailure(std::bad_alloc()));
+    Append(placed_, outcomes);
     behind_.reset();
 }
 
@@ -204,8 +230,7 @@
 void ReplaceGroup::PutWaitingInPlace(bool closeOriginalsNow)
 {
     LandBehind();
-    const std::vector<Result<int>> outcomes = PutInPlaceTogether(waiting_, closeOriginalsNow);
-    placed_.insert(placed_.end(), outcomes.begin(), outcomes.end());
+    Append(placed_, PutInPlaceTogether(waiting_, closeOriginalsNow));
     waiting_.clear();
 }
 
@@ -220,15 +245,7 @@
     const std::vector<Result<void>> flushed = FlushTogether(copies);
     for (std::size_t i = 0; i < files.size(); ++i) {
         Waiting &file = files.at(i);
-        // Whatever goes wrong with one file fails that file alone.
-        try {
-            if (flushed.at(i))
-                placed.push_back(PutInPlace(*file.copy, file.original));
-            else
-                placed.push_back(flushed.at(i).Why());
-        } catch (const std::exception &error) {
-            placed.push_back(Failure{TagLibraryError::WriteFailed, QString::fromLocal8Bit(error.what())});
-        }
+        placed.push_back(PutFlushedInPlace(flushed.at(i), *file.copy, file.original));
         if (placed.back())
             folders.insert(file.copy->Folder());
     }
